The code that gathers and looks up iCalendar dates states the month-and-day key twice: once as a hand-written tuple comparison for the sort, and once as a field-by-field test in IcsLabelsOn. The lookup also walks the entire list although it is sorted by exactly that key. The algorithm calls spell out begin and end pairs that add only noise. Please have the date key stated in one place, let the lookup make use of the sorted order, and bring these calls to current C++20 style. Labels, their order and the problem messages must stay as they are.

ReadIcsFiles appends each file's days to dates.days and then sorts the list by month and day. The comparator is a lambda that builds two std::tie tuples, one for a and one for b. IcsLabelsOn then asks a question about the same key, but it asks it as event.month == month && event.day == day, inside a loop over all of dates.days. So the idea of "the date of an event" exists in two forms, and nothing connects them.

The awkwardness comes from an older idiom. Before C++20, a standard algorithm took an iterator pair and a comparator on whole elements, so sorting by a key meant writing that key twice inside a lambda. The same style shows in std::replace with name.begin() and name.end(), and in the insert call that names dates.days.end(), read.days.begin() and read.days.end(). The headers this code depends on already use a defaulted operator<=> and std::span, so C++20 is the language level here, and the ranges algorithms with projections fit it.

I add a small MonthDay struct with a defaulted operator<=>, and a DateOf function that takes the key from an IcsDay. The defaulted comparison goes through the members in declaration order, month first and then day, which is exactly what the std::tie pair does. The sort becomes std::ranges::stable_sort with DateOf as its projection, and the lookup becomes std::ranges::equal_range with the same projection. The order that the sort establishes and the order that the search assumes can then no longer drift apart.

I considered a std::pair<int, int> as the key, which would save the struct. A named type with month and day members reads better at the lookup, where MonthDay{month, day} says what is being searched for. std::chrono::month_day is the other candidate, but it needs conversions from int to its unsigned month and day types, and those gain nothing here. Keeping the linear loop and only sharing the key would also work, but it would leave the sorted order unused, and equal_range states directly that the matching events are neighbours.

Take two files as an example. The first gives 2/4 "trip" and 2/10 "birthday", and the second gives 1/5 "school" and 2/10 "dentist". After appending, the list runs 2/4, 2/10, 1/5, 2/10. Both the present sort and the new one turn it into 1/5 "school", 2/4 "trip", 2/10 "birthday", 2/10 "dentist". For month 2 and day 10, the present loop examines all four entries and gives "birthday" and "dentist". The new lookup finds the range made of the last two entries by binary search and gives the same two labels in the same order. For 2/3 the present loop matches nothing, and equal_range gives an empty range, so both return an empty vector.

Stability matters as much as before. Two events on 2/10 compare equal under MonthDay because the label is not part of the key, so only a stable sort keeps them in the order of the paths. equal_range gives a contiguous piece of the list, and the loop over it runs front to back, so that order reaches the caller. A plain std::ranges::sort would compile just as well and could break this without any warning, which is why the comment about stability stays above the call.

The one new dependency is that IcsLabelsOn now requires a sorted list, where the loop would accept any order. IcsDates documents its days as being in date order, and page composition looks up labels in dates that probably come straight from ReadIcsFiles, so I treat this as an existing contract that the code finally uses. I put a comment at the lookup and mention the dependence in the description at the top. An empty list is still fine, because equal_range on it is simply empty.

The other calls change form only. std::ranges::replace on name turns "cal\family.ics" into "cal/family.ics" just as the iterator version does, and path itself stays untouched for the messages. The days are appended with std::ranges::move and std::back_inserter, which moves the labels out of read.days instead of copying them. That is safe because read is a local variable of the loop body and its days are not used after that point. The <tuple> include is no longer needed, while <compare> and <iterator> are.

The public signatures stay the same, so callers need no change. The existing tests already look up days with one label and a day with none, and they should pass unchanged. A useful further test would read two files that share a date, pass them in both orders, and check that IcsLabelsOn gives the labels in the order of the paths each time. It could also look up the first and last dates in the list, since those are the ends of the binary search.

@@ -1,20 +1,33 @@
 /*
  * Gathers one year's dates from several iCalendar files into a single sorted list, with messages
  * for whatever went wrong. ReadIcsFiles loads each file through ReadIcsText, has IcsDaysOfYear
- * pick out the year's days and adds them to the list. IcsLabelsOn later searches that list for one
- * day.
+ * pick out the year's days and adds them to the list. IcsLabelsOn later finds one day in that list
+ * by binary search, so the sort and the search must go by the same key: both take it from DateOf.
  */
 #include "ics_file.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <tuple>
+#include <iterator>
 
 #include "input_file.h"
 #include "layout/message_text.h"
 
 namespace hiyomi {
 namespace {
+
+// The key that the list of days is sorted and searched by. The comparison goes through the members
+// in the order they are declared, so the month comes before the day.
+struct MonthDay {
+  int month = 1;
+  int day = 1;
+  auto operator<=>(const MonthDay&) const = default;
+};
+
+MonthDay DateOf(const IcsDay& event) {
+  return {event.month, event.day};
+}
 
 std::string ProblemText(const std::string& path, const IcsProblem& problem) {
   if (problem.line == 0) return FillMessage(MessageText("Message", "iCalendar file %1: %2"), {path, problem.reason});
@@ -32,7 +45,7 @@
 // replaced.
 IcsText ReadIcsText(const std::string& path) {
   std::string name = path;
-  std::replace(name.begin(), name.end(), '\\', '/');
+  std::ranges::replace(name, '\\', '/');
   InputFileOpening opening = InputFile::Open(name);
   if (!opening.file) {
     return {{}, FillMessage(MessageText("Message", "cannot read the iCalendar file %1 (%2)"), {path, opening.error})};
@@ -66,21 +79,20 @@
     IcsYear read = IcsDaysOfYear(file.text, year);
     // Problems within a file do not discard it: the days that could be read are still added.
     for (const IcsProblem& problem : read.problems) dates.problems.push_back(ProblemText(path, problem));
-    dates.days.insert(dates.days.end(), read.days.begin(), read.days.end());
+    std::ranges::move(read.days, std::back_inserter(dates.days));
   }
   // Stable, so days on the same date stay in the order of the paths, and IcsLabelsOn gives their
   // labels in that order.
-  std::stable_sort(dates.days.begin(), dates.days.end(), [](const IcsDay& a, const IcsDay& b) {
-    return std::tie(a.month, a.day) < std::tie(b.month, b.day);
-  });
+  std::ranges::stable_sort(dates.days, {}, DateOf);
   return dates;
 }
 
 std::vector<std::string> IcsLabelsOn(const IcsDates& dates, int month, int day) {
   std::vector<std::string> labels;
-  for (const IcsDay& event : dates.days) {
-    if (event.month == month && event.day == day) labels.push_back(event.label);
-  }
+  // The days are in date order, so the events of one date stand next to each other; a date without
+  // events gives an empty range.
+  const auto events = std::ranges::equal_range(dates.days, MonthDay{month, day}, {}, DateOf);
+  for (const IcsDay& event : events) labels.push_back(event.label);
   return labels;
 }
 
